The list view tests check that clearing rows keeps the sorting flag and that a freed slot comes back empty, but they stop there. They do not check that rows added after a clear still land in key order, what rekeying or a repeated fill does to the rows, or whether a reused slot still carries its old sort kind or columns. A stale sort or column set would show a user the wrong list without any error. Please cover clearing, refilling, rekeying and slot reuse for game lists and player lists, keeping every existing check.

The gap starts in the row test that ends by emptying the list. It switches sorting on, calls Clear, and checks that Count() is 0 and Sorted() is true. That proves the flag survives, but not that it still has an effect. The flag only matters on the next Add, and the test ends before any row is added.

Three rows make the difference concrete. Under the present lines nothing is added after Clear, so a list that reported Sorted() as true but simply appended would pass. With the new lines I add "m" with 1, "c" with 2 and "t" with 3, in that order. The rows must then read c, m, t with the numbers 2, 1, 3. An appending list would give m, c, t and fail.

Rekey needs a case of its own, because it has two effects that are easy to confuse. It gives each row a new key computed from its number, and it switches sorting off without moving any row. I start from a sorted list that reads a, b, c with the numbers 2, 3, 1. After I rekey by the number as text, the keys must read 2, 3, 1 in the same places. That order is deliberately wrong for a sorted list, so a Rekey that sorted silently would be caught.

The same test then adds a row with the key "0". While sorting is off, the row must stand last, although its key is the lowest. Switching sorting on must then bring it to the front, followed by 1, 2 and 3. This pins down the sequence that NameListsO::SetSort relies on, which is to rekey first and then sort once.

Empty and Trim exist for a list that is filled again and again, as a repeated search does. The risk is that giving memory back loses or disturbs rows. I fill 500 rows, empty them, refill with 0, 3 or 400 rows, and then trim. Trim returns room only when half the capacity exceeds the number of rows, so the refills of 0 and 3 rows must reach the shrinking branch. The refill of 400 rows should normally leave the capacity alone.

I do not check the capacity itself. ListRowsO does not expose it, and how a vector grows is up to the standard library. What a caller can rely on is that the rows and the sorting flag survive, so I check the count, every number and every key. The refill runs from the highest number down with zero-padded keys, which means that every insertion has to go to the front. Appending would leave the order reversed.

Slot reuse is the other half. ListDataRec holds more than rows: it also has the flag for a list of all games, the sort kind, the columns and the last row texts. Each of these could outlive Release if someone added a field or reordered the function. A count of 0 after reuse says nothing about the sort kind or the columns. I therefore test a ListSlotsO with two slots directly, dirty every one of those fields in slot 1, free it and take it again.

For the columns I need a reference, and I prefer an untouched neighbour to a written list of default column keys. Copying the default keys into the test would make it fail whenever somebody changes the default layout, which has nothing to do with reuse. Slot 2 is taken and never altered, so its selection is the default. The test first asserts that this selection is not empty and that it differs from the altered one, so the later comparison cannot pass trivially.

Comparing column selections calls for a small helper that returns the selected keys in order. The row texts test already builds exactly that vector inside its expected lambda, with a loop over ColumnKey. I move that loop into KeysOf and call it there too. The vector passed to InfoLine holds the same keys in the same order, so that test keeps its meaning.

Testing only the slot template is not enough, because windows go through DatabaseO. I add a case that clears one found list through ClearGameList while a second list holds some of the same games. The cleared list must have no rows, must not find game 12, must answer 0 for the neighbour of game 40 and must refuse row 1. The other list must still read 12, 40. The cleared slot also has to stay in use, so the next NewGameList must not return it.

I leave one question open on purpose: whether ClearGameList keeps a sort kind that was chosen earlier. The declaration does not say, and a test should not invent a promise. The list in that case never had a sort, so adding 8, 2 and 12 must simply give 8, 2, 12. Freeing the slot and clearing it again must raise ERangeError, which is the documented answer for a free slot.

The database case for reuse sorts games 40, 12 and 99 by game number, giving 12, 40, 99, and narrows the columns to the round. After the slot is freed and taken again, I add 9, 3 and 6 and call SortGameListByColumn. Kind 0 keeps the order of adding, so the answer must be 9, 3, 6. If the old kind had survived, this call would produce 3, 6, 9. The slot is then used for all games, freed and taken for a found list, which must be empty again.

Player lists need the same attention in two places. The slot test already frees slot 4 and gets it back as a list of all players, and I continue by freeing it once more and taking it as a found list, whose count must be 0. In the test with the sorted name file, the last present lines return to id order through an explicit SetPlayerListSort. I switch back to the name order, check it against seen, then free the slot and take it again without setting any sort. Row i must be id i.

Everything stays inside the tests, and none of the present checks is removed or weakened. The new cases use only what the headers declare and what this code already calls, such as PadLeft for the keys. I avoid any claim about the order of equal keys after a bulk sort, so the keys in my row cases are distinct within each fill that I check for order. The game numbers I use are far below the 300 games that the fixture saves.

@@ -34,6 +34,13 @@
   for (int32_t i = 2; i <= rows.Count(); ++i)
     if (win1252::CompareText(rows.Key(i - 1), rows.Key(i)) > 0) return false;
   return true;
+}
+
+// The keys of the selected columns, in selection order.
+std::vector<std::string> KeysOf(const ListColumnsO &cols) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= cols.Count(); ++c) out.push_back(cols.ColumnKey(c));
+  return out;
 }
 
 // Keys that fold together ("anna", "ANNA", accented capitals) and some that
@@ -104,6 +111,52 @@
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_TRUE(rows.Sorted()) << "emptying keeps the sorting";
+  // The flag still counts for the next fill: rows land at their keys' places, not at the end.
+  rows.Add("m", 1);
+  rows.Add("c", 2);
+  rows.Add("t", 3);
+  EXPECT_EQ(RowsOf(rows), (std::vector<std::pair<std::string, int32_t>>{{"c", 2}, {"m", 1}, {"t", 3}}));
+}
+
+// New keys leave the rows where they stand and switch sorting off; only
+// switching it on again moves them.
+TEST(ListRowsTest, RekeyKeepsThePlacesAndSwitchesSortingOff) {
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+  ListRowsO rows;
+  rows.SetSorted(true);
+  rows.Add("c", 1);
+  rows.Add("a", 2);
+  rows.Add("b", 3);
+  ASSERT_EQ(RowsOf(rows), (Rows{{"a", 2}, {"b", 3}, {"c", 1}}));
+  rows.Rekey([](int32_t nr) { return std::to_string(nr); });
+  EXPECT_FALSE(rows.Sorted());
+  EXPECT_EQ(RowsOf(rows), (Rows{{"2", 2}, {"3", 3}, {"1", 1}}));
+  // The lowest key of all is appended while sorting is off.
+  rows.Add("0", 4);
+  EXPECT_EQ(RowsOf(rows), (Rows{{"2", 2}, {"3", 3}, {"1", 1}, {"0", 4}}));
+  rows.SetSorted(true);
+  EXPECT_EQ(RowsOf(rows), (Rows{{"0", 4}, {"1", 1}, {"2", 2}, {"3", 3}}));
+}
+
+// A fill repeated into the same list: emptied, filled again, trimmed.
+TEST(ListRowsTest, EmptyAndTrimKeepTheRefill) {
+  // 0 and 3 rows leave most of the room of 500 unused; 400 rows use most of it.
+  for (int32_t refill : {0, 3, 400}) {
+    ListRowsO rows;
+    for (int32_t nr = 1; nr <= 500; ++nr) rows.Add("old", nr);
+    rows.SetSorted(true);
+    rows.Empty();
+    EXPECT_EQ(rows.Count(), 0) << refill;
+    // Added from the highest key down, so every row has to go to the front.
+    for (int32_t nr = refill; nr >= 1; --nr) rows.Add(PadLeft(std::to_string(nr), 3, '0'), nr);
+    rows.Trim();
+    EXPECT_TRUE(rows.Sorted()) << refill;
+    ASSERT_EQ(rows.Count(), refill);
+    for (int32_t i = 1; i <= refill; ++i) {
+      EXPECT_EQ(rows.Nr(i), i);
+      EXPECT_EQ(rows.Key(i), PadLeft(std::to_string(i), 3, '0'));
+    }
+  }
 }
 
 // Kind 0 and GameNr key the number so that the key order is the number
@@ -162,6 +215,37 @@
   EXPECT_LT(win1252::CompareText(NameSortKey(ckNone, ckPlayerName, ckPlayerNr, 99999, ""),
                                  NameSortKey(ckNone, ckPlayerName, ckPlayerNr, 100000, "")),
             0);
+}
+
+// A slot given out again carries nothing over from its last use.
+TEST(ListSlotsTest, AReusedSlotStartsFresh) {
+  ListSlotsO<GameListDataRec, 2> slots;
+  ASSERT_EQ(slots.Take(), 1);
+  ASSERT_EQ(slots.Take(), 2);
+  EXPECT_EQ(slots.Take(), 0);
+  // Slot 2 is never altered, so it shows the default columns.
+  const std::vector<std::string> defaults = KeysOf(slots.Get(2).columns);
+  ASSERT_FALSE(defaults.empty());
+  GameListDataRec &used = slots.Get(1);
+  used.all = true;
+  used.sortKind = ckRound;
+  used.columns.ClearSelected();
+  used.columns.AddColumnByKey("round", 0);
+  ASSERT_NE(KeysOf(used.columns), defaults);
+  used.rows.Add("x", 7);
+  used.rows.SetSorted(true);
+  used.rowTexts[0] = "7";
+
+  slots.Free(1);
+  EXPECT_THROW(slots.Get(1), ERangeError);
+  ASSERT_EQ(slots.Take(), 1);
+  const GameListDataRec &fresh = slots.Get(1);
+  EXPECT_FALSE(fresh.all);
+  EXPECT_EQ(int{fresh.sortKind}, int{ckNone});
+  EXPECT_EQ(KeysOf(fresh.columns), defaults);
+  EXPECT_EQ(fresh.rows.Count(), 0);
+  EXPECT_FALSE(fresh.rows.Sorted());
+  EXPECT_EQ(fresh.rowTexts, RowTextsT{});
 }
 
 // ---- Lists of an open database ----
@@ -376,8 +460,7 @@
   // Builds the expected texts from the stored tags through InfoLine, using the slot's column keys;
   // only the first kRowTextCount values are taken and the rest stay empty.
   auto expected = [&](int32_t n, const ListColumnsO &cols) {
-    std::vector<std::string> keys;
-    for (int c = 1; c <= cols.Count(); ++c) keys.push_back(cols.ColumnKey(c));
+    const std::vector<std::string> keys = KeysOf(cols);
     RowTextsT out{};
     const StrListO line = tags[static_cast<size_t>(n)].InfoLine(keys, false);
     for (int k = 1; k <= line.Count() && k <= kRowTextCount; ++k) out[static_cast<size_t>(k - 1)] = line.Get(k);
@@ -422,6 +505,47 @@
   EXPECT_TRUE(db.GameListIsDeleted(all, 60));
 }
 
+TEST_F(Lists, ClearedFoundListTakesNewRows) {
+  const int s = Found({40, 12, 99});
+  const int other = Found({12, 40});
+  db.ClearGameList(s);
+  EXPECT_EQ(db.GameListCount(s), 0);
+  EXPECT_EQ(db.GameListIndexOf(s, 12), 0);
+  EXPECT_EQ(db.GameListNext(s, 40), 0);
+  EXPECT_THROW(db.GameListGameNr(s, 1), ERangeError);
+  EXPECT_EQ(Numbers(other), (std::vector<int32_t>{12, 40})) << "another list keeps its rows";
+  EXPECT_NE(db.NewGameList(), s) << "a cleared slot stays in use";
+  for (int32_t n : {8, 2, 12}) db.AddGameToList(s, n);
+  EXPECT_EQ(Numbers(s), (std::vector<int32_t>{8, 2, 12}));
+  db.FreeGameList(s);
+  EXPECT_THROW(db.ClearGameList(s), ERangeError);
+}
+
+TEST_F(Lists, ReusedGameListSlotForgetsItsSortAndColumns) {
+  const int s = Found({40, 12, 99});
+  const int untouched = db.NewGameList();
+  db.SetGameListSort(s, ckGameNr);
+  ASSERT_EQ(Numbers(s), (std::vector<int32_t>{12, 40, 99}));
+  ListColumnsO cols;
+  cols.AddColumnByKey("round", 0);
+  db.GameListColumns(s).Assign(cols);
+  db.FreeGameList(s);
+
+  ASSERT_EQ(db.NewGameList(), s);
+  EXPECT_EQ(KeysOf(db.GameListColumns(s)), KeysOf(db.GameListColumns(untouched)));
+  // With the old sort kind still in force this would give 3, 6, 9.
+  for (int32_t n : {9, 3, 6}) db.AddGameToList(s, n);
+  db.SortGameListByColumn(s);
+  EXPECT_EQ(Numbers(s), (std::vector<int32_t>{9, 3, 6}));
+
+  // A slot that stood for all games is an empty found list on its next use.
+  db.FreeGameList(s);
+  ASSERT_EQ(db.NewAllGamesList(), s);
+  db.FreeGameList(s);
+  ASSERT_EQ(db.NewGameList(), s);
+  EXPECT_EQ(db.GameListCount(s), 0);
+}
+
 TEST_F(Lists, SlotsAndRefusedOperations) {
   // There are 25 game-list slots; a 26th request, for either kind of list, gets 0.
   for (int s = 1; s <= 25; ++s) ASSERT_EQ(db.NewGameList(), s);
@@ -455,6 +579,10 @@
   db.FreePlayerList(4);
   EXPECT_THROW(db.PlayerListCount(4), ERangeError);
   EXPECT_EQ(db.NewAllPlayersList(), 4);
+  // The slot no longer stands for all players once it is taken for a found list.
+  db.FreePlayerList(4);
+  ASSERT_EQ(db.NewPlayerList(), 4);
+  EXPECT_EQ(db.PlayerListCount(4), 0);
 }
 
 TEST_F(Lists, NameListsForAllNames) {
@@ -537,5 +665,12 @@
   // Switching to the number sort puts row i back to id i.
   for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(db.PlayerListItem(p, i), i);
   EXPECT_EQ(db.PlayerListIndexOf(p, count), count);
-}
-
+
+  // A slot freed while it is in name order is in id order when it is given out again.
+  db.SetPlayerListSort(p, ckPlayerName);
+  for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(db.PlayerListItem(p, i), seen[static_cast<size_t>(i - 1)]);
+  db.FreePlayerList(p);
+  ASSERT_EQ(db.NewAllPlayersList(), p);
+  for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(db.PlayerListItem(p, i), i);
+}
+
